In the browse dialog, sorting the file list compares the displayed text. Folders end up mixed with files, a 1.5 MiB file comes before one of 900 bytes, and dates follow their written form. Folders should stay above files in ascending and descending order, and sizes and modification dates should sort by value, so that a large or recent log is easy to find.

ProgramListFilter derives from QSortFilterProxyModel and sits between the dialog's file system model and its views. When a view asks its model to sort, the request therefore reaches the proxy and not QFileSystemModel. The class does not override lessThan, so the inherited comparison applies. That comparison reads the display role, which QFileSystemModel supplies as formatted strings for sizes and dates. The order that QFileSystemModel would produce itself is lost, even when no patterns are set, because the proxy is still the model being sorted.

Take two files of 900 bytes and 1.5 MiB, sorted by size in ascending order. Today the strings are compared, and "1.5 MiB" precedes "900 bytes" because the character 1 is less than 9, so the larger file comes first. Comparing the byte counts, 900 is less than 1572864, and the small file comes first. Similarly, a folder "src" and a file "build.log" sorted by name in ascending order now give the file first; afterwards the folder leads.

I want to override lessThan in the proxy, since that is where the order is decided. Forwarding the sort to the source model would be an alternative, but it means overriding sort and keeping the proxy's own mapping in source order, which is more delicate. Setting a different sort role does not help either, because the role applies to every column and I know of no QFileSystemModel role that returns raw sizes and dates. The model does offer isDir, size and lastModified for an index, and these are what the comparison needs. The size and date columns are 1 and 3 in QFileSystemModel; I give them names, and every other column keeps the inherited comparison. Comparing the dates calls for the QDateTime header.

The descending order needs care. QSortFilterProxyModel obtains it by calling lessThan with the arguments swapped, so a plain "folder is less than file" would send the folders to the bottom. The result for a mixed pair must therefore depend on sortOrder(): a folder is less than a file when ascending, and a file is less than a folder when descending. Both cases put the folder first. Two folders compare like any other pair in the sorted column. Their sizes are probably equal in the model, so sorting by size should leave them tied, while their dates compare by value.

Which rows pass the filter does not change, and names and types within the folders or within the files still compare as they do now, including case sensitivity. A test should fill a temporary folder with a subfolder and files of 900 bytes and 1.5 MiB, wait until the model has loaded them, and sort by size in both directions. The subfolder must come first each time, while the two files swap places. The same check on the date column should use modification times whose written forms sort differently from their values.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -23,7 +24,8 @@
 
 // Between the dialog's file system model and its views: while active, it keeps
 // folders, programs and the files that its patterns match. The model's own name
-// filters cannot do it, since a program has no pattern of its own.
+// filters cannot do it, since a program has no pattern of its own. Active or not,
+// it also decides the order of the rows when a view sorts them.
 class ProgramListFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -49,7 +51,31 @@
         return (file.permissions() & anyExecuteBit) || QDir::match(patterns_, file.fileName());
     }
 
+    // Folders stand above files in both orders, and sizes and dates compare by
+    // value: as text, "1.5 MiB" would come before "900 bytes".
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = static_cast<QFileSystemModel *>(sourceModel());
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            // The descending order swaps the arguments: there the file is the lesser.
+            const bool ascending = sortOrder() == Qt::AscendingOrder;
+            return leftIsFolder == ascending;
+        }
+        switch (left.column()) {
+        case SizeColumn:
+            return files->size(left) < files->size(right);
+        case DateColumn:
+            return files->lastModified(left) < files->lastModified(right);
+        default:
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+    }
+
 private:
+    // The columns of QFileSystemModel whose text does not sort by value.
+    enum Column { SizeColumn = 1, DateColumn = 3 };
+
     QStringList patterns_;
 };
 
